The import window tests repeat themselves. The folder's UTF-16 form is spelled out again in every check that needs it, the closing slash is added by hand, and typing a file name, running the button handler and checking the result is written out for each named attempt. The process-wide remembered folder is cleared only by the last statement of the first test, so the second test depends on the first one reaching its end. State each of these once, and have the remembered folder cleared after each test. Keep every existing check and the test names.

The first test drives the window through several attempts, and every attempt that names a file has the same shape. It puts a text into e_FileName, calls b_ImpClick and compares w.result() with Rejected or Accepted. This happens for a path that does not exist, for a folder and for a real file. The three copies differ only in the name and the expected result, yet a reader has to compare them to see that.

The second repetition is the expression utf8ToUtf16(dir.path.string()). It stands in the folder message, in the check on the dialog's folder, in the value stored as DocumentsDir_Def and in the check on ImportPopDir. Two more checks, both on PreviousYearFolder, use it with u"/" appended. The difference between those two forms is a real fact under test: the setting keeps the path without the closing slash and the returned folder has it. At present that fact is buried in the tail of long expressions.

The third weakness is the cleanup. RememberPreviousYearFolder({}) is the last statement of the first test, and its comment explains that the next test would otherwise get this folder and never reach the previous edition's settings. So the second test is correct only if the first one runs to its end. The ASSERT_EQ in the first test fires before any import is accepted, so it leaves nothing behind today. An exception after the accepted import, or a fatal check someone adds there later, would skip the clearing, and the second test would then fail for a reason that has nothing to do with it.

I therefore give the two tests a fixture. It owns the TempDir that both of them currently declare, and its TearDown makes the clearing call. The test framework runs TearDown after a fatal failure in the body as well, so the second test no longer relies on the last line of the first. Clearing after the second test too is harmless, because it resets the same static to empty.

I name the fixture Import2015Window, because TEST_F takes the suite name from the class and the full test names then stay as they are. Any filter that selects them by name keeps working. The framework requires one fixture class per suite within a test program, so it still has to be checked that no other test file linked into the same program uses this suite name. That is unlikely for a name so specific to this window.

An alternative is a small guard object declared in the first test that clears the folder in its destructor. It would cover the early exit, but only in the test that remembers to declare it, and both tests would still declare their own TempDir. The fixture handles both with less to remember. I do not move the RecordingUiServices object, the dialog or the app() call into it, because the second test uses none of them and should not pay for a QApplication.

For the folder's text, TempDir gains two members: text, the UTF-16 path, and offered, the same path with the closing slash. They are initialised from the members above them, so the declaration order now matters for the whole chain: path is read from temp, text from path and offered from text. The present comment mentions only temp and path, so it has to be reworded to cover the new members.

For the attempts, a free function resultOfImport takes the window and a path, sets the edit, calls the handler and returns w.result(). I return the result instead of asserting inside the function. The EXPECT_EQ then stays in the test body, a failure points at the attempt that caused it, and the same function serves both refused and accepted imports. The remark that Rejected is also the result a QDialog starts with moves to this function, since it explains how to read the returned value.

Take the missing path as an example. Today the edit receives "/nie/ma/takiego.Vimo2015NG" from a QStringLiteral, the handler runs, the message is compared, and w.result() is expected to be Rejected. With the function, the same characters travel through fs::path and QString::fromStdString, the handler runs once, and the returned value is expected to be Rejected just before the message is compared. The order of those two checks changes, but neither of them alters the window or the recorded messages, so they check the same state.

For the folder values, suppose the temporary folder is /tmp/a1. Today the ImportPopDir check builds u"/tmp/a1" and the PreviousYearFolder checks build u"/tmp/a1/" from the same conversion. Afterwards dir.text holds u"/tmp/a1" and dir.offered holds u"/tmp/a1/", so the expected values are identical and only their spelling in the tests is shorter. The folder message still begins with a quotation mark followed by u"/tmp/a1".

One ordering detail has to survive: c_ZamienDane is ticked before the accepted import, because the test goes on to check that the dialog received that choice. The setChecked call therefore stays ahead of the call that runs the handler. The first attempt, with an empty edit, names no file and also counts the recorded entries, so I leave it as it is instead of forcing it through the function.

The tests must still pin down everything they do now: the refusal of a missing path and of a folder, acceptance of a real file, the folder with and without its closing slash, and the second test reaching the previous edition's settings. No expected value changes, and the production code is not involved. The opening comment of the file says that the first test clears the remembered folder, which stops being true, so it now says that the fixture does this after each test.

@@ -1,7 +1,7 @@
 /*
  * Drives the import window by calling its button handler directly, with messages recorded instead
  * of shown, and checks the folder and dictionary helpers on in-memory settings. Both tests pass
- * through the process-wide remembered folder, so the first one clears it before it ends.
+ * through the process-wide remembered folder, so the fixture clears it after each of them.
  */
 #include "desktop/imports/previous/Import2015Window.h"
 #include "desktop/imports/previous/PreviousYearFolder.h"
@@ -37,17 +37,39 @@
     return *a;
 }
 
-// Members are initialised in the order of declaration: temp has to stay before path, which is read
-// from it.
+// Members are initialised in the order of declaration: each one after temp is read from the one
+// before it, so their order has to stay.
 struct TempDir {
     TempFolder temp;
     fs::path path = temp.path();
+    // The folder as the dialog and the settings hold it, without a closing slash.
+    std::u16string text = utf8ToUtf16(path.string());
+    // The same folder as PreviousYearFolder returns it.
+    std::u16string offered = text + u"/";
 };
 
-TEST(Import2015Window, ImportNeedsAnExistingFileAndKeepsTheBoxes) {
+// Gives each test a folder of its own and clears the shared static after it, also when the test is
+// left early; otherwise the next test would get the remembered folder and never reach the previous
+// edition's settings.
+class Import2015Window : public ::testing::Test {
+protected:
+    void TearDown() override { RememberPreviousYearFolder({}); }
+
+    TempDir dir;
+};
+
+// Puts the name into the window's edit, calls the button handler and returns the window's result.
+// Rejected is also the result a QDialog starts with, so after a failed attempt it shows that the
+// attempt did not accept the dialog.
+int resultOfImport(TImport2015Window& w, const fs::path& fileName) {
+    w.e_FileName->setText(QString::fromStdString(fileName.string()));
+    w.b_ImpClick();
+    return w.result();
+}
+
+TEST_F(Import2015Window, ImportNeedsAnExistingFileAndKeepsTheBoxes) {
     app();
     RecordingUiServices ui;
-    TempDir dir;
     const fs::path file = dir.path / "a.Vimo2015NG";
     // The temporary stream is closed at the end of this statement, so the file is complete on disk
     // before the window looks for it.
@@ -63,48 +85,35 @@
     EXPECT_EQ(ui.entries[0].caption, u"UWAGA!");
     EXPECT_EQ(ui.entries[0].text,
               u"Aby importować dane z poprzedniego roku\nwybierz plik z danymi programu Vimo2015!");
-    w.e_FileName->setText(QStringLiteral("/nie/ma/takiego.Vimo2015NG"));
-    w.b_ImpClick();
+    EXPECT_EQ(resultOfImport(w, "/nie/ma/takiego.Vimo2015NG"), QDialog::Rejected);
     EXPECT_EQ(ui.entries.back().text, u"Nie znalazłem pliku /nie/ma/takiego.Vimo2015NG!");
-    // Rejected is also the result a QDialog starts with, so this shows that the failed attempt did
-    // not accept the dialog.
-    EXPECT_EQ(w.result(), QDialog::Rejected);
     // A folder is there, but is no file.
-    w.e_FileName->setText(QString::fromStdString(dir.path.string()));
-    w.b_ImpClick();
-    EXPECT_EQ(ui.entries.back().text, u"\"" + utf8ToUtf16(dir.path.string()) +
+    EXPECT_EQ(resultOfImport(w, dir.path), QDialog::Rejected);
+    EXPECT_EQ(ui.entries.back().text, u"\"" + dir.text +
                                           u"\" jest folderem, a nie plikiem: wskaż w nim zestaw "
                                           u"formularzy zapisany programem Vimo 2015 (plik "
                                           u"*.Vimo2015NG). Nic nie zaimportowano.");
-    EXPECT_EQ(w.result(), QDialog::Rejected);
 
     w.c_ZamienDane->setChecked(true);
-    w.e_FileName->setText(QString::fromStdString(file.string()));
-    w.b_ImpClick();
-    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(resultOfImport(w, file), QDialog::Accepted);
     EXPECT_EQ(dialog.DanePath, utf8ToUtf16(file.string()));
-    EXPECT_EQ(dialog.VimoPath, utf8ToUtf16(dir.path.string()));
+    EXPECT_EQ(dialog.VimoPath, dir.text);
     EXPECT_TRUE(dialog.c_ZamienDane.Checked);
 
     // The folder chosen last is offered first for the rest of the run.
     TApliParams current;
     // The settings are empty and there is no previous edition, so the folder can only come from
     // the one remembered by the accepted import.
-    EXPECT_EQ(PreviousYearFolder(current, nullptr), utf8ToUtf16(dir.path.string()) + u"/");
-    // Clears the shared static; otherwise the next test would get this folder and never reach the
-    // previous edition's settings.
-    RememberPreviousYearFolder({});
+    EXPECT_EQ(PreviousYearFolder(current, nullptr), dir.offered);
 }
 
-TEST(Import2015Window, PreviousEditionGivesTheFolderAndTheWords) {
-    TempDir dir;
+TEST_F(Import2015Window, PreviousEditionGivesTheFolderAndTheWords) {
     TApliParams current, previous;
-    previous.SetValues(u"UserFolders", u"DocumentsDir_Def", utf8ToUtf16(dir.path.string()));
-    EXPECT_EQ(PreviousYearFolder(current, &previous), utf8ToUtf16(dir.path.string()) + u"/");
+    previous.SetValues(u"UserFolders", u"DocumentsDir_Def", dir.text);
+    EXPECT_EQ(PreviousYearFolder(current, &previous), dir.offered);
     // The setting keeps the path as it was read, without the closing slash that the returned
     // folder has.
-    EXPECT_EQ(current.GetValues(u"UserFolders", u"ImportPopDir").value_or(u""),
-              utf8ToUtf16(dir.path.string()));
+    EXPECT_EQ(current.GetValues(u"UserFolders", u"ImportPopDir").value_or(u""), dir.text);
 
     previous.SetValues(u"Dict", u"1", u"Kowalski,Nowak");
     EXPECT_TRUE(MigrateDictionary(current, &previous));
